The test SSH server and the key-pair helper run `ssh-keygen` and `sshd` from two fixed system paths. On a machine that keeps OpenSSH elsewhere, the transfer tests cannot run even though both programs are installed, and there is no way to run the tests against another OpenSSH build.

Let `SCRIVLET_TEST_SSH_KEYGEN` and `SCRIVLET_TEST_SSHD` each name the program to use; a wrong path there must fail, not be replaced silently. When a variable is unset or empty, machines with the programs in the usual places keep using those, and other machines get them from `PATH` or the common system folders.

The support code needs two OpenSSH programs, and it names both by literal path. `createSshKeyPair` and the `SshServer` constructor pass `/usr/bin/ssh-keygen` to `runProgram`, and the code that starts the server sets `sshd` to `/usr/sbin/sshd`. These paths suit common Linux distributions, but they are assumptions about the machine. A distribution with another layout, or an OpenSSH installed under `/usr/local`, breaks them.

The failure is also misleading for whoever runs the tests. `runProgram` returns -1 when a program could not run, so `createSshKeyPair` reports that `ssh-keygen` failed and returns an empty pair. The tests for publishing, deletion, server tasks and several windows all rely on this server or on these keys, so one unusual path takes out a large part of the suite.

There are two needs here, and they call for different rules. The first is that the tests should find an installed OpenSSH without any setup. The second is that a developer should be able to pick a particular build, for instance to see how transfers behave against a newer server. A search covers the first need, and an explicit setting covers the second.

For the explicit setting I choose environment variables. The fixtures construct `SshServer` without arguments, and `createSshKeyPair` is called directly from several tests, so a constructor parameter would reach only part of the code and would force each caller to pass it along. An environment variable applies to the whole test run and leaves every signature alone. I use one variable per program, `SCRIVLET_TEST_SSH_KEYGEN` and `SCRIVLET_TEST_SSHD`, because the two programs usually live in different folders and someone may want to replace only the server.

The order of the search matters more than its length. `QStandardPaths::findExecutable` with a bare name would search `PATH` straight away, but that could change which program runs on a machine that works today, if `PATH` happens to list another `ssh-keygen` first. I therefore try the usual path before anything else. Given an absolute path, `findExecutable` checks just that file and returns it when it is executable. Only when that gives nothing do I search `PATH`, and after that a short list of system folders. The last step is there for `sshd` in particular, since an ordinary user's `PATH` often leaves out the `sbin` folders.

Take a machine where the server exists only as `/usr/local/sbin/sshd` and `PATH` is `/usr/local/bin:/usr/bin:/bin`. Under the present lines `sshd` is `/usr/sbin/sshd`, which does not exist, so the configuration check cannot run. Under the new lines the usual path yields nothing, `PATH` yields nothing, and the folder list yields `/usr/local/sbin/sshd`. On a machine that has an executable `/usr/sbin/sshd` and no variable set, the result is `/usr/sbin/sshd`, the same as now.

An explicit path needs two decisions. The first concerns relative paths: `sshd` re-executes itself and has to be started by an absolute path, so the value goes through `QFileInfo::absoluteFilePath`. With the working directory `/work`, the value `build/sshd` becomes `/work/build/sshd`. This also means that a bare `sshd` in the variable is taken as a file in the working directory and is not looked up in `PATH`. I consider that acceptable for a setting that is documented as a path.

The second decision is what to do when the chosen file does not exist. Falling back to the system program would be worse than failing, because the developer would believe that the tests had exercised the chosen build. The explicit value is therefore returned without any check. The run then fails in `runProgram`, and in `createSshKeyPair` the nonzero code turns into a test failure as it does today. An empty variable counts as unset, so clearing it in a shell or a CI configuration restores the search. When the search finds nothing at all, I return the usual path, so the failure on such a machine stays the one that the callers already handle.

All three call sites have to change together. If only the server start used the lookup, a machine without `/usr/bin/ssh-keygen` would still fail at the host key in the constructor. I keep the lookup in one function and put two small functions on top of it, so that the variable name and the usual path of each program stand in one place. The comment at the top of the source should mention the variables too, since a developer has no other place to learn about them.

The existing server tests exercise the default route on any machine where they run. A dedicated test should pin down three things: that an explicit variable wins over the usual path, that a nonexistent explicit path makes `createSshKeyPair` fail and return an empty pair, and that an empty variable behaves like an unset one. Such a test has to restore the environment afterwards, because the lookup reads the variables each time a program is needed.

@@ -5,6 +5,9 @@
  * sshd detached and waits until it accepts connections. Pause, resume, counting and stopping all
  * work through the process tree that /proc gives below the listener's pid. SshServerTest's fixture
  * starts such a server, authorizes a fresh Ed25519 key and builds a blog that logs in with it.
+ *
+ * SCRIVLET_TEST_SSHD and SCRIVLET_TEST_SSH_KEYGEN may each hold the path of the program to use, for
+ * a test run against another OpenSSH build. Without them the installed programs are looked up.
  */
 #include "support/SshServer.h"
 
@@ -15,8 +18,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,6 +32,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The absolute path of an OpenSSH program: the one named by the environment variable, else the
+// one at `usualPath`, else one found by its file name in PATH or in the common system folders.
+QString openSshProgram(const char* variable, const QString& usualPath)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // Not checked here: a wrong path must fail when it is run, rather than let the tests pass
+        // with a program nobody asked for.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    // The usual path comes before PATH, so that another OpenSSH in PATH does not replace the
+    // system's own.
+    QString found = QStandardPaths::findExecutable(usualPath);
+    const QString name = QFileInfo(usualPath).fileName();
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name);
+    }
+    if (found.isEmpty()) {
+        // The PATH of an ordinary user often lacks the sbin folders, where sshd is installed.
+        const QStringList folders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+                                  QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                  QStringLiteral("/sbin"), QStringLiteral("/bin")};
+        found = QStandardPaths::findExecutable(name, folders);
+    }
+    // With nothing found, running the usual path fails and names it in the error.
+    return found.isEmpty() ? usualPath : found;
+}
+
+QString sshKeygenProgram()
+{
+    return openSshProgram("SCRIVLET_TEST_SSH_KEYGEN", QStringLiteral("/usr/bin/ssh-keygen"));
+}
+
+QString sshdProgram()
+{
+    return openSshProgram("SCRIVLET_TEST_SSHD", QStringLiteral("/usr/sbin/sshd"));
+}
 
 // Runs a program to its end; returns its exit code, or -1 when it could not run.
 int runProgram(const QString& program, const QStringList& arguments, QString* output = nullptr)
@@ -135,7 +178,7 @@
     QString output;
     // On failure the test fails and an empty pair is returned, whose empty privateKeyPath callers
     // check.
-    const int code = runProgram(QStringLiteral("/usr/bin/ssh-keygen"), arguments, &output);
+    const int code = runProgram(sshKeygenProgram(), arguments, &output);
     if (code != 0) {
         ADD_FAILURE() << "ssh-keygen failed: " << output.toStdString();
         return {};
@@ -156,7 +199,7 @@
     QString output;
     const QString hostKey = folder() + QStringLiteral("/host_ed25519_key");
     // A failure here is kept in m_error, and start() refuses to run without a host key.
-    if (runProgram(QStringLiteral("/usr/bin/ssh-keygen"),
+    if (runProgram(sshKeygenProgram(),
                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                     QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey},
                    &output) != 0) {
@@ -233,7 +276,8 @@
     file.write(text.toUtf8());
     file.close();
 
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
+    // An absolute path too, since sshd re-executes itself by it.
+    const QString sshd = sshdProgram();
     QString output;
     // sshd -t checks the configuration first, so a bad setting is reported from its own output
     // rather than as a server that died.
